The source searches behind the yellow-green family representative are hard to read and tune. The pale yellow-green condition is written out twice, the yellow-green run repeats its hue, brightness and saturation test in eight searches, and nine searches spell out the same weighted score with different numbers. The 8° hue margin is also written separately for the run and for the corridor completion, so the two can drift apart. State each of these rules once, so that a search shows little more than its own numbers. Palettes, picked bins and log output must stay exactly as they are.

The searches in the yellow-green branches all have the same shape: a list of indices to leave out, a predicate and a score. What differs between them is mostly a handful of numbers, yet nearly every one carries its predicate and score as full lambdas. To compare two searches I have to read two long expressions and check that the surrounding text really matches before I can trust the numbers. That is the cause of the problem, because the rule and its tuning values are mixed together at each call.

The clearest case is the pale yellow-green condition. The second search of the cool-led branch and the only search of the dim-tail branch both require a hue of 55 to 110 degrees, a value of at least 0.78 and a saturation between 0.08 and 0.42. Nothing ties the two together, so a change to one can silently miss the other. I give this condition a name, `PaleYellowGreen`, and pass it directly to both searches, since `SearchSource` takes a `std::function` and a plain function converts to it.

The yellow-green run repeats a longer test. Each of its eight searches calls the local `run` lambda for the hue, compares the value with `std::max(maxV - drop, floor)`, and then applies a lower saturation limit. Two of them, `p4` and `p5`, add an upper limit. I put the three bounds `minH`, `maxH` and `maxV` into a small struct, `HueRun`, whose `Gate` method builds the predicate from the allowed drop, the value floor and the saturation limits. A search then reads as `run.Gate(0.16, 0.78, 0.26)`.

The upper saturation limit needs care, because six of the eight searches have none. I default it to `INFINITY` instead of 1.0. A default of 1.0 would reject a bin whose saturation came out slightly above one, which today's code accepts. With infinity, the extra comparison is false only for a saturation that is not a number, and such a bin already fails the lower limit. The set of accepted bins is therefore the same.

The hue margin is a separate method, `Holds`, because the corridor completion needs it without the other limits. Its `inCorridor` lambda is the same expression as the `run` lambda, 8 degrees on either side of `minH` and `maxH`, without wrapping. I keep the name `inCorridor` and have it ask a `HueRun` built from the corridor's bounds. The predicates that call it need no change, and the margin is then stated in one place.

I leave the rest of the corridor searches alone. They already take their scores from a `Role` record, and some combine the hue test with positions along the corridor, so folding them into `Gate` would gain less. It is also tempting to reuse `Role` for the branches, but its target is a fraction of a turn, while the cool-led and dim-tail searches state theirs in degrees. Converting 32 degrees to turns and back could change the last bits of a score, and that could decide between two nearly equal bins.

The scores come in two forms. Both add the base score, the value, a saturation term and the nearness to a hue, each multiplied by a weight. One form rewards saturation, and the other rewards its complement, `1.0 - b.s`. I write them as two functions, `VividScore` and `PaleScore`, sharing a `Weights` record with the fields `base`, `value`, `sat` and `hue`. Two named functions read better at the call than one function with a boolean, because a bare `true` among the numbers would say nothing about its meaning.

The first three searches of the run, `p1` to `p3`, have no hue term, so I keep their short one-line scores. Passing a hue weight of zero along with an arbitrary target and window would add numbers that mean nothing. Their predicates still go through `Gate`, because that part is the same as in the other five.

The arithmetic has to stay in its present order, since floating-point addition is not associative. Both score functions therefore add the base term first, then value, then saturation, then hue, exactly as the lambdas do. The hue is still read through `HueDegrees`. The run's targets are still converted as `360.0 * Wrap01(target)`, now by a small `degrees` lambda that replaces the local `near`. That conversion happens once per search instead of once per bin, which gives the same number because the targets are constants.

Take a bin with hue 69 degrees, saturation 0.2, value 0.9 and a base score of 0.5. In the second cool-led search the target is 82 and the window 26, so the bin is half a window away, and a nearness that falls linearly is 0.5. The present lambda gives 0.08 plus 0.36 plus 0.128 plus 0.14, which is 0.708. `PaleScore({0.16, 0.4, 0.16, 0.28}, 82, 26)` adds the same four terms and also gives 0.708. The bin passes the pale condition before and after, with 0.9 above 0.78 and 0.2 inside 0.08 to 0.42.

For the gate, take a run from 60 to 80 degrees with a `maxV` of 0.95. The first search accepts hues from 52 to 88 degrees, values from the larger of 0.79 and 0.78, and saturations from 0.26. A bin at 85 degrees with value 0.8 and saturation 0.7 passes under the present lambda, and it passes `run.Gate(0.16, 0.78, 0.26)` as well. If `maxV` is 0.9 instead, the difference is 0.74, the floor of 0.78 takes over, and the same bin still passes in both.

Lifetime is the other thing to get right, because the predicates and scores are now returned from functions. Each returned lambda captures by value: `Gate` copies the struct through `*this`, and the score functions copy the weights, the target and the window. Nothing refers back to a temporary. Capturing `*this` by value needs C++17, which the use of `std::clamp` elsewhere in this code already implies.

The exclusion lists deserve a close look because they are easy to disturb when the calls shrink. The head search leaves out `p2` to `p5` but not `p1`, the second search leaves out `head`, `p3`, `p4` and `p5`, and the third leaves out `p2`, not `q2`. The dim-tail search leaves out nothing. I keep every list as it is, together with the early returns after the required picks.

The pipeline calls the yellow-green step and the corridor completion with the palette, its bins and the source bins, and neither signature changes. The late-stage tests already exercise these functions and should pass as they stand. The most useful tests to have would pin the boundaries: bins just inside and just outside the 8 degree margin in both the run and the corridor, a pale bin at saturation 0.42 and one just above it, and two close-scoring candidates whose order must not move. Such cases would catch a swapped weight or limit, which is the most likely mistake in a change like this.

@@ -58,6 +58,46 @@
     return c;
 }
 
+// The pale yellow-green bins that the cool-led and dim-tail branches look for.
+bool PaleYellowGreen(const Bin& b) { return InDegrees(b, 55, 110) && b.v >= 0.78 && b.s >= 0.08 && b.s <= 0.42; }
+
+// A stretch of hues from minH to maxH, in turns, and the top value seen in it.
+struct HueRun {
+    double minH, maxH, maxV;
+
+    // True inside the stretch widened by 8° at both ends; plain hues, no wrap-around.
+    bool Holds(const Bin& b) const { return b.h >= minH - 8.0 / 360.0 && b.h <= maxH + 8.0 / 360.0; }
+
+    // Accepts a bin that the widened stretch holds, with a saturation of minS to maxS and a value
+    // no more than `drop` below maxV and no less than `floorV`.
+    Predicate Gate(double drop, double floorV, double minS, double maxS = INFINITY) const {
+        return [=, *this](const Bin& b) {
+            return Holds(b) && b.v >= std::max(maxV - drop, floorV) && b.s >= minS && b.s <= maxS;
+        };
+    }
+};
+
+// What each term of a search score counts for.
+struct Weights {
+    double base, value, sat, hue;
+};
+
+// Prefers saturated bins near the target hue.
+Score VividScore(const Weights& w, double targetDeg, double window) {
+    return [=](const Bin& b) {
+        return w.base * BaseBinScore(b) + w.value * b.v + w.sat * b.s +
+               w.hue * Near(HueDegrees(b.h), targetDeg, window);
+    };
+}
+
+// Prefers pale bins near the target hue: the saturation term weighs 1 - s.
+Score PaleScore(const Weights& w, double targetDeg, double window) {
+    return [=](const Bin& b) {
+        return w.base * BaseBinScore(b) + w.value * b.v + w.sat * (1.0 - b.s) +
+               w.hue * Near(HueDegrees(b.h), targetDeg, window);
+    };
+}
+
 // Rebuilds positions 2 to 4 from three source picks: A, a bright pale bin at 20–58°; B, a bright
 // pale bin at 55–110°; and C, a saturated bin at 58–102°. Each search leaves out the earlier
 // finds. A and C are required, and nothing is written if either misses, while B is optional.
@@ -66,21 +106,14 @@
     std::vector<int32_t> found;
     const int32_t a = SearchSource(
         source, found, [](const Bin& b) { return InDegrees(b, 20, 58) && b.v >= 0.78 && b.s >= 0.04 && b.s <= 0.35; },
-        [](const Bin& b) {
-            return 0.2 * BaseBinScore(b) + 0.42 * b.v + 0.18 * (1.0 - b.s) + 0.2 * Near(HueDegrees(b.h), 32, 24);
-        });
+        PaleScore({0.2, 0.42, 0.18, 0.2}, 32, 24));
     if (a >= 0) found.push_back(a);
-    const int32_t bIndex = SearchSource(
-        source, found, [](const Bin& b) { return InDegrees(b, 55, 110) && b.v >= 0.78 && b.s >= 0.08 && b.s <= 0.42; },
-        [](const Bin& b) {
-            return 0.16 * BaseBinScore(b) + 0.4 * b.v + 0.16 * (1.0 - b.s) + 0.28 * Near(HueDegrees(b.h), 82, 26);
-        });
+    const int32_t bIndex =
+        SearchSource(source, found, PaleYellowGreen, PaleScore({0.16, 0.4, 0.16, 0.28}, 82, 26));
     if (bIndex >= 0) found.push_back(bIndex);
     const int32_t c = SearchSource(
         source, found, [](const Bin& b) { return InDegrees(b, 58, 102) && b.v >= 0.55 && b.s >= 0.28; },
-        [](const Bin& b) {
-            return 0.18 * BaseBinScore(b) + 0.26 * b.v + 0.28 * b.s + 0.28 * Near(HueDegrees(b.h), 82, 24);
-        });
+        VividScore({0.18, 0.26, 0.28, 0.28}, 82, 24));
     if (a < 0 || c < 0) return false;
     const Bin& A = source[static_cast<size_t>(a)];
     const Bin& C = source[static_cast<size_t>(c)];
@@ -131,60 +164,47 @@
     const double T32 = minH + 0.32 * span;
     const double T24 = minH + 0.24 * span;
     const double T08 = minH + 0.08 * span;
-    const auto run = [=](const Bin& b) { return b.h >= minH - 8.0 / 360.0 && b.h <= maxH + 8.0 / 360.0; };
-    const auto near = [](const Bin& b, double target, double window) {
-        return Near(HueDegrees(b.h), 360.0 * Wrap01(target), window);
-    };
+    const HueRun run{minH, maxH, maxV};
+    const auto degrees = [](double target) { return 360.0 * Wrap01(target); };
     std::vector<int32_t> set;
     const int32_t p1 = SearchSource(
-        source, set, [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.16, 0.78) && b.s >= 0.26; },
+        source, set, run.Gate(0.16, 0.78, 0.26),
         [](const Bin& b) { return 0.18 * BaseBinScore(b) + 0.34 * b.v + 0.24 * b.s; });
     if (p1 < 0) return false;
     set.push_back(p1);
     const int32_t p2 = SearchSource(
-        source, set, [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.14, 0.8) && b.s >= 0.44; },
+        source, set, run.Gate(0.14, 0.8, 0.44),
         [](const Bin& b) { return 0.22 * BaseBinScore(b) + 0.28 * b.v + 0.26 * b.s; });
     if (p2 < 0) return false;
     set.push_back(p2);
     const int32_t p3 = SearchSource(
-        source, set, [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.1, 0.82) && b.s >= 0.58; },
+        source, set, run.Gate(0.1, 0.82, 0.58),
         [](const Bin& b) { return 0.24 * BaseBinScore(b) + 0.24 * b.v + 0.28 * b.s; });
     if (p3 < 0) return false;
     set.push_back(p3);
     const int32_t p4 = SearchSource(
-        source, set,
-        [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.14, 0.8) && b.s >= 0.18 && b.s <= 0.62; },
-        [&](const Bin& b) {
-            return 0.16 * BaseBinScore(b) + 0.4 * b.v + 0.18 * (1.0 - b.s) + 0.26 * near(b, T24, 16);
-        });
+        source, set, run.Gate(0.14, 0.8, 0.18, 0.62), PaleScore({0.16, 0.4, 0.18, 0.26}, degrees(T24), 16));
     if (p4 < 0) return false;
     set.push_back(p4);
     const int32_t p5 = SearchSource(
-        source, set,
-        [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.12, 0.8) && b.s >= 0.1 && b.s <= 0.44; },
-        [&](const Bin& b) {
-            return 0.12 * BaseBinScore(b) + 0.5 * b.v + 0.16 * (1.0 - b.s) + 0.22 * near(b, Thi, 18);
-        });
+        source, set, run.Gate(0.12, 0.8, 0.1, 0.44), PaleScore({0.12, 0.5, 0.16, 0.22}, degrees(Thi), 18));
     if (p5 < 0) return false;
 
     // In a second pass, q1 re-picks the head toward Thi, and q2 and q3 re-pick positions 1 and 2
     // toward T32 and T08. Each of these may miss and then falls back to its first-pass bin. q1
     // does not exclude p1, so p1 may win again.
     const int32_t q1 = SearchSource(
-        source, {p2, p3, p4, p5},
-        [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.1, 0.82) && b.s >= 0.38; },
-        [&](const Bin& b) { return 0.18 * BaseBinScore(b) + 0.34 * b.v + 0.22 * b.s + 0.26 * near(b, Thi, 16); });
+        source, {p2, p3, p4, p5}, run.Gate(0.1, 0.82, 0.38),
+        VividScore({0.18, 0.34, 0.22, 0.26}, degrees(Thi), 16));
     const int32_t head = q1 >= 0 ? q1 : p1;
     const int32_t q2 = SearchSource(
-        source, {head, p3, p4, p5},
-        [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.12, 0.82) && b.s >= 0.44; },
-        [&](const Bin& b) { return 0.22 * BaseBinScore(b) + 0.28 * b.v + 0.24 * b.s + 0.26 * near(b, T32, 14); });
+        source, {head, p3, p4, p5}, run.Gate(0.12, 0.82, 0.44),
+        VividScore({0.22, 0.28, 0.24, 0.26}, degrees(T32), 14));
     // The low pick excludes p2, not q2: positions 1 and 2 may then hold the
     // same bin.
     const int32_t q3 = SearchSource(
-        source, {head, p2, p4, p5},
-        [&](const Bin& b) { return run(b) && b.v >= std::max(maxV - 0.08, 0.84) && b.s >= 0.58; },
-        [&](const Bin& b) { return 0.24 * BaseBinScore(b) + 0.26 * b.v + 0.24 * b.s + 0.26 * near(b, T08, 12); });
+        source, {head, p2, p4, p5}, run.Gate(0.08, 0.84, 0.58),
+        VividScore({0.24, 0.26, 0.24, 0.26}, degrees(T08), 12));
     const auto at = [&](int32_t i) { return source[static_cast<size_t>(i)]; };
     (*bins)[0] = at(head);
     (*bins)[1] = at(q2 >= 0 ? q2 : p2);
@@ -199,11 +219,7 @@
 // new tail may repeat a bin already used at another position.
 void BranchDimTail(std::vector<Rgb>* palette, std::vector<Bin>* bins, const std::vector<Bin>& source) {
     if (!((*bins)[4].v < 0.55)) return;
-    const int32_t tail = SearchSource(
-        source, {}, [](const Bin& b) { return InDegrees(b, 55, 110) && b.v >= 0.78 && b.s >= 0.08 && b.s <= 0.42; },
-        [](const Bin& b) {
-            return 0.16 * BaseBinScore(b) + 0.46 * b.v + 0.14 * (1.0 - b.s) + 0.24 * Near(HueDegrees(b.h), 84, 28);
-        });
+    const int32_t tail = SearchSource(source, {}, PaleYellowGreen, PaleScore({0.16, 0.46, 0.14, 0.24}, 84, 28));
     if (tail < 0) return;
     (*bins)[4] = source[static_cast<size_t>(tail)];
     (*palette)[4] = BinRepresentativeRgb((*bins)[4]);
@@ -346,7 +362,8 @@
     // pos(0.44) at 68.8° and pos(0.24) at 64.8°.
     const double w = std::max(maxH - minH, 4.0 / 360.0);
     const auto pos = [&](double f) { return minH + f * w; };
-    const auto inCorridor = [&](const Bin& b) { return b.h >= minH - 8.0 / 360.0 && b.h <= maxH + 8.0 / 360.0; };
+    const HueRun corridor{minH, maxH, maxV};
+    const auto inCorridor = [&](const Bin& b) { return corridor.Holds(b); };
     struct Role {
         double target, window, a, bv, cs;
         bool invertS;
